The end-to-end language test is weaker on the way back to English than on the way to Arabic. Its left-to-right check passes even when the client gives no usable position or width for the window. A return to English is never followed by another start, so a client that reopened in Arabic would go unnoticed. Nothing checks that a signed-out choice stays with the data directory it was made in.

Please make the direction checks fail when there is nothing to measure, and cover both missing situations, so that the test notices a selector that only half works.

The direction check rests on `mirrored`, which reads the `x` of `supportButton` and the `width` of `routerStack`, cuts the fourth field out of each answer and calls `toDouble()` on it. It then returns whether `x` is greater than half the width. `toDouble()` is called without its `ok` argument, so text that is not a number silently becomes 0. The function therefore has two results for three situations: left, right, and nothing measured.

The third situation is possible. `ClientProcess::command` returns a "value …" line, a "hook-error …" line, or an empty string when no answer came. If both reads return empty strings, the comparison is 0 > 0, `mirrored` returns false, and `QVERIFY(!mirrored(client))` passes without having measured anything. If only the position is missing and the width is, say, 400, the comparison is 0 > 200, which is false and passes as well. A lost width does the opposite harm: with `x` at 16 the comparison is 16 > 0, so the right-to-left check passes for a button in the left corner.

I want the helper to say what it found instead of squeezing it into a bool. `supportCorner` returns "left" or "right" when both numbers parse and the width is positive, and otherwise a text that quotes the two answers. The checks become `QCOMPARE` against "left" or "right". With the answers "value supportButton x 16" and "value routerStack width 400" it returns "left", as `mirrored` returns false today. With two empty answers it returns `no corner from x "" and width ""`, which equals neither expected corner, so the check fails and the failure output contains the answers themselves.

Other shapes are possible. A `QVERIFY` inside `mirrored` does not work, because that macro leaves the function with a plain `return` and `mirrored` returns a bool. A `std::optional<bool>` would separate the three situations, but a failed comparison would probably print little of use. Keeping `mirrored` and adding a separate check that the numbers exist would need a second call next to each use, and the next case could easily forget it. A string keeps the whole verdict in one comparison.

The threshold stays where it is: strictly more than half the width is the right corner, and anything else is the left one. Only unreadable numbers and a width that is not positive are treated differently. The checks still read the position straight after the language name has changed, without a retry of their own, so they remain as strict about the window following at once. I rely on `routerStack` reporting a positive width on the sign-in page. The present checks already depend on that in practice, since a width of 0 would make the English check fail for any button with a left margin.

The second gap is in the restart case. The first client picks Arabic, and a second client on the same `dataDir` opens in Arabic and picks English. The case ends there, so the English choice is only observed in the process that made it. A client that stores Arabic but treats English as nothing to store would pass today, and its user would find Arabic again at the next start. That is a plausible mistake, because English is what a client with a fresh data directory shows.

So I start a third client on the same `dataDir` and expect the English name and the left corner. This start can tell the two outcomes apart, because Arabic was stored there earlier: if the return to English is not stored, the third client shows Arabic with the button on the right. The third block also repeats the check that no request has reached `/user/update`. The existing check runs after the Arabic choice only, whereas the repeated one also covers the return to English, which is made signed out too.

The third gap is where the choice is kept. A restart on the same directory shows that the choice persists, but it does not show that the directory is what holds it. A setting written to a place shared by every client of the user would satisfy the restart case just as well. The new case picks Arabic in one data directory and then starts a `ClientProcess` without a directory argument, which gets a fresh folder of its own. That client must show English with the button on the left.

I keep this as a case of its own rather than another block in the restart case, since it answers a different question and its name should say so when it fails. The clients run one after the other in separate scopes, as in the restart case, so two running clients never meet and the first has ended before the fresh one starts. The case waits until the Arabic name is shown before it leaves the first scope, so the choice has taken effect by then.

I leave some neighbouring ideas out. Picking several languages in one process would depend on how quickly the menu closes after a click, which these checks do not establish. What happens when a member signs in after a signed-out choice depends on whether the site's or the client's language wins, and I do not want to settle that by guessing. The signed-in case keeps its checks as they are.

The comment above the class needs to follow, because it describes what the test covers. It should say that the choice outlives a restart in either direction and stays in its data directory. The helper's comment has to explain the quoted answers, so that a reader who meets that text in a failure understands that the measurement is missing rather than that the layout is wrong. The extra cost is three more starts of the client, which I accept because together they check what no single running client can show.

@@ -9,8 +9,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The language selector of the real client: the window follows it at once, the choice outlives a restart,
-// and a signed-in member's choice reaches the site.
+// The language selector of the real client: the window follows it at once, the choice outlives a restart in
+// either direction and stays in the data directory it was made in, and a signed-in member's choice reaches
+// the site.
 class TestE2eLanguage : public QObject
 {
     Q_OBJECT
@@ -36,12 +37,19 @@
     static QString arabic() { return u"\u0627\u0644\u0639\u0631\u0628\u064a\u0629"_s; }
 
     // The support button sits in the left corner of a left-to-right window and in the right one when the
-    // window mirrors.
-    static bool mirrored(ClientProcess &client)
+    // window mirrors: "left" or "right". When the client gives no usable numbers, its two answers come back in
+    // a text that matches neither.
+    static QString supportCorner(ClientProcess &client)
     {
-        const double x = client.command(u"read supportButton x"_s).section(u' ', 3).toDouble();
-        const double width = client.command(u"read routerStack width"_s).section(u' ', 3).toDouble();
-        return x > width / 2;
+        const QString xAnswer = client.command(u"read supportButton x"_s);
+        const QString widthAnswer = client.command(u"read routerStack width"_s);
+        bool hasX = false;
+        bool hasWidth = false;
+        const double x = xAnswer.section(u' ', 3).toDouble(&hasX);
+        const double width = widthAnswer.section(u' ', 3).toDouble(&hasWidth);
+        if (!hasX || !hasWidth || width <= 0)
+            return u"no corner from x \"%1\" and width \"%2\""_s.arg(xAnswer, widthAnswer);
+        return x > width / 2 ? u"right"_s : u"left"_s;
     }
 
 private Q_SLOTS:
@@ -62,11 +70,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(client.routes().contains(u"/login"_s), 20000);
             QVERIFY(client.waitForControl(u"supportButton"_s));
             QCOMPARE(shownLanguage(client), english());
-            QVERIFY(!mirrored(client));
+            QCOMPARE(supportCorner(client), u"left"_s);
 
             choose(client, u"ar"_s);
             QTRY_COMPARE(shownLanguage(client), arabic());
-            QVERIFY(mirrored(client));
+            QCOMPARE(supportCorner(client), u"right"_s);
             // Signed out: the choice is the client's alone.
             QVERIFY(_e2e->site().requestsTo(SiteDouble::apiPath(u"/user/update")).isEmpty());
         }
@@ -76,11 +84,22 @@
             QTRY_VERIFY_WITH_TIMEOUT(restarted.routes().contains(u"/login"_s), 20000);
             QVERIFY(restarted.waitForControl(u"supportButton"_s));
             QCOMPARE(shownLanguage(restarted), arabic());
-            QVERIFY(mirrored(restarted));
+            QCOMPARE(supportCorner(restarted), u"right"_s);
 
             choose(restarted, u"en"_s);
             QTRY_COMPARE(shownLanguage(restarted), english());
-            QVERIFY(!mirrored(restarted));
+            QCOMPARE(supportCorner(restarted), u"left"_s);
+        }
+        {
+            // The return to English replaces the stored Arabic.
+            ClientProcess restartedAgain(dataDir.path());
+            restartedAgain.start(_e2e->origin());
+            QTRY_VERIFY_WITH_TIMEOUT(restartedAgain.routes().contains(u"/login"_s), 20000);
+            QVERIFY(restartedAgain.waitForControl(u"supportButton"_s));
+            QCOMPARE(shownLanguage(restartedAgain), english());
+            QCOMPARE(supportCorner(restartedAgain), u"left"_s);
+            // Still signed out: the site heard of neither choice.
+            QVERIFY(_e2e->site().requestsTo(SiteDouble::apiPath(u"/user/update")).isEmpty());
         }
     }
 
@@ -103,6 +122,28 @@
         QVERIFY(update.header("Authorization").startsWith("Bearer sample-token-"));
         QCOMPARE(_e2e->world().sample.members.constFirst().language, u"ar"_s);
     }
+
+    void signedOutChoiceStaysInItsDataDirectory()
+    {
+        QTemporaryDir dataDir;
+        {
+            ClientProcess client(dataDir.path());
+            client.start(_e2e->origin());
+            QTRY_VERIFY_WITH_TIMEOUT(client.routes().contains(u"/login"_s), 20000);
+            QVERIFY(client.waitForControl(u"supportButton"_s));
+            choose(client, u"ar"_s);
+            QTRY_COMPARE(shownLanguage(client), arabic());
+        }
+        {
+            // A client with a fresh folder of its own knows nothing of that choice.
+            ClientProcess fresh;
+            fresh.start(_e2e->origin());
+            QTRY_VERIFY_WITH_TIMEOUT(fresh.routes().contains(u"/login"_s), 20000);
+            QVERIFY(fresh.waitForControl(u"supportButton"_s));
+            QCOMPARE(shownLanguage(fresh), english());
+            QCOMPARE(supportCorner(fresh), u"left"_s);
+        }
+    }
 };
 
 REELMONDE_TEST_CASE(TestE2eLanguage)
